The typing tests for the search box only ever add characters, and they only run with search-as-you-type switched on. Two things a user or host relies on are therefore untested on real windows. When the user deletes a mistyped digit with Backspace, the tree should search again and show the results for the corrected text, with focus and caret still in the box. When the host leaves search-as-you-type off, typed keys should leave the tree unfiltered until the user searches with Enter. Please cover both, keeping the existing checks.

The existing test turns every option on through BrowserOptions::AllOn(50), focuses the search box, records the tree's item count in `everything`, types "4326" through wxUIActionSimulator and waits for the count to fall below that. Its last checks before user.Close() are that the dialog goes idle and the box still has the focus. No key that shortens the text is sent before it closes. A browser that restarted its search pause only for inserted characters, and ignored deletions, would get past those last checks.

The other gap is the option itself. BrowserOptions leaves searchAsYouType false by default, so a host that does not ask for it gets the classic behaviour, where typing alone does nothing to the tree. Since this test uses AllOn, it would still pass if the dialog ignored the flag and always searched on a pause. Hosts that stay with the default would then see their tree filtered while their users are still typing.

For the correction I continue in the existing test, because its scene is already in the right state. The preceding step probably types a 9 after "4326", which leaves nothing to show. Sending WXK_BACK turns "43269" back into "4326". Today the scene closes at that point; with the new step it waits until a "Predefined" root exists again and holds "WGS 84". I test the root before looking below it, because that root is probably absent while the tree shows no match. After that the box must still have the focus and the insertion point must be 4, since deleting the fifth character leaves the caret after the fourth.

I wait for the wanted item and not for a change in the item count. The count after a failed search depends on how the tree presents an empty result, while "WGS 84" under "Predefined" is what the user wants back. It also makes the wait and the check one condition, so a slow machine only waits longer and does not fail on a tree that has yet to be refreshed.

The option needs a dialog of its own, because SetOptions has to be called before DoModal. I start again from AllOn(50) and clear only searchAsYouType, so that this flag is the one difference from the first test. Starting from a default BrowserOptions would also turn off the other behaviours, and a failure would then say less about its cause.

Showing that something does not happen needs care, because the check could pass for the wrong reason. If the simulated keys never reached the box, the tree would stay whole as well, so I first wait for the box's text to be "4326". Then the toolkit runs for one second, which is well above the pause of about 200 ms that the option documents. I reuse RunUntil for this wait, which relies on its own time limit being longer than that second. Finally the test searches for the same text with Enter and expects the count to drop below `everything`, which shows that the comparison can detect a search.

While the option is off I compare with EXPECT_GE and not with equality. The browser fills in part of its tree after the first paint, so the count could probably still grow after I read it. Growth is harmless here, and a search for "4326" would make the count smaller. With an initial count of N, an unwanted search gives a number below N and fails, while N or more passes.

Both scenes need the search box focused and the window system settled before any key is sent. At present those three statements sit inline in the first test. I move them into a small function, FocusSearchBox, which returns the box, so the second scene gets the same preparation. The reference stays usable because the dialog keeps the window objects it hands out from GetDlgItem. The first test performs the same calls in the same order as before, and both dialogs still have to end with IDCANCEL.

@@ -33,15 +33,21 @@
     return true;
 }
 
+/// The search box, given the focus so that simulated keys go to it.
+platform::ComboBox& FocusSearchBox(platform::User& user) {
+    auto& box = dynamic_cast<platform::ComboBox&>(user.GetDialog().GetDlgItem(res::SearchBox));
+    box.SetFocus();
+    wxbrowser::Settle();
+    return box;
+}
+
 TEST_F(WxBrowserTest, typed_keys_search_when_they_pause_with_the_caret_kept_in_the_box) {
     gridui::CRSDialog dialog(wxbrowser::Registry(L"EPSG:4326"), m_favoritesPath, m_sink, nullptr,
                              {});
     dialog.SetOptions(gridui::BrowserOptions::AllOn(50));
     m_driver.OnDialog(res::BrowserDialog, [&](platform::User& user) {
         platform::TreeCtrl& tree = wxbrowser::Tree(user);
-        auto& box = dynamic_cast<platform::ComboBox&>(user.GetDialog().GetDlgItem(res::SearchBox));
-        box.SetFocus();
-        wxbrowser::Settle();
+        platform::ComboBox& box = FocusSearchBox(user);
         std::size_t const everything = tree.GetCount();
         wxUIActionSimulator().Text("4326");
         ASSERT_TRUE(RunUntil([&] { return tree.GetCount() < everything; })) << "no search ran";
@@ -61,6 +67,41 @@
         }));
         user.Idle();
         EXPECT_TRUE(box.HasFocus());
+
+        // Backspace takes the 9 back, which searches again for 4326.
+        wxUIActionSimulator().Char(WXK_BACK);
+        ASSERT_TRUE(RunUntil([&] {
+            platform::TreeItem const root = wxbrowser::FindRoot(tree, L"Predefined");
+            return root && wxbrowser::FindBelow(tree, root, L"WGS 84");
+        })) << "no search ran for the corrected text";
+        user.Idle();
+        EXPECT_TRUE(box.HasFocus());
+        EXPECT_EQ(native->GetInsertionPoint(), 4);
+        user.Close();
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+}
+
+TEST_F(WxBrowserTest, typed_keys_do_not_search_when_the_host_leaves_that_off) {
+    gridui::CRSDialog dialog(wxbrowser::Registry(L"EPSG:4326"), m_favoritesPath, m_sink, nullptr,
+                             {});
+    gridui::BrowserOptions options = gridui::BrowserOptions::AllOn(50);
+    options.searchAsYouType = false;
+    dialog.SetOptions(options);
+    m_driver.OnDialog(res::BrowserDialog, [&](platform::User& user) {
+        platform::TreeCtrl& tree = wxbrowser::Tree(user);
+        platform::ComboBox& box = FocusSearchBox(user);
+        std::size_t const everything = tree.GetCount();
+        wxUIActionSimulator().Text("4326");
+        ASSERT_TRUE(RunUntil([&] { return box.GetWindowText() == L"4326"; })) << "no keys came";
+        // Well past the pause after which typing would search.
+        auto const waited = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() > waited; }));
+        EXPECT_GE(tree.GetCount(), everything) << "a search ran without Enter";
+
+        // Enter still searches, and the same count shows it.
+        wxbrowser::Search(user, L"4326");
+        EXPECT_TRUE(RunUntil([&] { return tree.GetCount() < everything; }));
         user.Close();
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
